The SIGKILL test for the file registry store says that a writer may be killed at any moment and that the interrupted write either happened or did not. It checks less than that. It kills one writer, always right after the same number of reports, and reads back only the writes that were reported. A half-stored or stray value from the interrupted write would pass unnoticed. Please make the test hold the store to its full claim, with kills at several different moments, and confirm that a write made after the crash keeps the values already there.

The comment above WritesCommittedBeforeASigkillSurviveIt makes two promises. Writes reported as committed survive the kill, and the write under way at that moment is either fully there or absent. The body backs only the first promise. Its check loop runs while i <= committed, where committed is the last index read from the pipe, so anything the hive holds beyond that index is never looked at.

That gap is exactly where a crash bug would show. Suppose the last report read is 41, and the writer dies while storing v42. If the hive then holds v42 with only 100 letters, the present loop ends at i = 41 and every comparison succeeds. The hive may well parse cleanly in that state, so the error check would stay quiet too.

The second weakness is the moment of the kill. The parent waits for exactly 40 reports and calls guard.Kill() at once, so the signal always goes out shortly after a report, with a hive of about the same size. The word "any" in the comment rests on one sample per run. A fault that appears only with a nearly empty hive, or later within a commit, has little chance of being hit.

For the first weakness, I can bound what the hive may contain. The child begins a write only after it has reported the previous one, so at most one write can be in the file without a report. Once the pipe is drained, the key must therefore list either committed + 1 or committed + 2 names. With 41 as the last report, that means 42 or 43 names. The larger count is legitimate: the kill can land after the rename but before the report goes out, so demanding exactly 42 would make the test fail at random.

With those bounds asserted, the loop can run over the listed names instead of stopping at committed. Reported writes are still all compared, because the lower bound guarantees that the list reaches at least that far. In the example, i = 42 now expects 4096 copies of 'q', since 42 % 26 is 16, and the 100-letter value fails. I also compare each name with its expected number. ValueNames promises creation order, so this catches a stray or misplaced name that the count alone would miss.

For the timing, I prefer several rounds to one longer run. More reports before a single kill would only enlarge the hive, and the signal would still follow a report immediately. Turning the body into a function that takes the number of reports and a pause lets each round have its own folder and its own child, while the steps stay as they are. The alternative of wrapping the body in a loop would indent everything one level deeper for no benefit.

The rounds wait for 1, 2, 5, 13 and 40 reports. The pause is zero for the first and last, which keeps the existing case of 40 reports and an immediate kill. The other three sleep 150, 700 and 1900 microseconds before the signal, so the child carries on writing and the kill falls elsewhere in its work. Nothing depends on where it falls exactly: writes reported during the pause are picked up by the loop that drains the pipe after the kill, and the bounds are computed from the last index found there. In the first round, if no further report arrives, committed is 0 and the hive must list one or two names.

I leave out a round that kills before any report. committed is an index that starts at 0, so it cannot tell "no write yet" from "v0 is committed", and supporting that case would mean changing what the variable stands for.

The end of the test needs one more check. It makes a write named "after" and looks at the files in the folder, but it does not confirm that this first write after the crash kept the earlier values. A store that started over from an empty hive would leave the same two file names behind. Reading the names through a fresh store and expecting the earlier list followed by "after" closes that hole, and it checks the disk instead of one object's memory.

Failures also have to be traceable to a round, so each one runs under SCOPED_TRACE with its report count. An ASSERT inside the function returns only from that function, so the test must check HasFatalFailure() and stop; otherwise later rounds would bury the first fault. The sleep needs the chrono and thread headers. The test keeps its name, and the store itself is untouched, since these expectations follow from its documented behaviour: WriteValue commits before it returns true, and names keep their creation order.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/RegistryHiveText.h"
 #include "platform/RegistryStore.h"
@@ -308,9 +310,10 @@
   pid_t m_Pid;
 };
 
-// A writer killed at any moment leaves every write it reported as committed, and a readable
-// hive: the rename either happened or it did not.
-TEST(FileRegistryStore, WritesCommittedBeforeASigkillSurviveIt) {
+// Kills a writer `pause` after it has reported `minReports` writes. The kill must leave every
+// write reported as committed and a readable hive, with the interrupted write there as a whole or
+// not at all: the rename either happened or it did not.
+void CheckAKilledWriter(std::uint32_t minReports, std::chrono::microseconds pause) {
   test::TTempDir dir;
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -334,14 +337,17 @@
   ::close(report[1]);
   std::uint32_t committed = 0;
   bool any = false;
-  // Reads block until 40 reports have arrived, so the child is well into its writes when it is
-  // killed.
-  for (int n = 0; n < 40; ++n) {
+  // Reads block until minReports reports have arrived, so at least that many writes are committed
+  // when the child is killed.
+  for (std::uint32_t n = 0; n < minReports; ++n) {
     std::uint32_t index = 0;
     ASSERT_EQ(::read(report[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
     committed = index;
     any = true;
   }
+  // The child goes on writing during the pause, which moves the kill away from the last report
+  // read above.
+  std::this_thread::sleep_for(pause);
   const int status = guard.Kill();
   // Reports already in the pipe were committed before the kill too.
   std::uint32_t index = 0;
@@ -358,9 +364,15 @@
 
   TScopedMemoryTrace trace;
   auto store = MakeFileRegistryStore(dir.Path());
-  // Every index up to the last reported one must read back; 'a' + i % 26 cycles through the
-  // letters, so index 27 gives 'b'.
-  for (std::uint32_t i = 0; i <= committed; ++i) {
+  // The child starts a write only after it has reported the one before, so the hive holds every
+  // reported write and at most one more: the write the kill cut off from its report.
+  const TNames names = store->ValueNames(HKCU, "SOFTWARE\\Kill");
+  ASSERT_GE(names.size(), committed + std::size_t{1});
+  ASSERT_LE(names.size(), committed + std::size_t{2});
+  // Every value in the hive must read back whole, an unreported last one included; 'a' + i % 26
+  // cycles through the letters, so index 27 gives 'b'.
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], test::Numbered("v", i));
     EXPECT_EQ(store->ReadValue(HKCU, "SOFTWARE\\Kill", test::Numbered("v", i)),
               TRegValue::String(std::string(4096, 'a' + i % 26)))
         << i;
@@ -371,6 +383,26 @@
   ASSERT_TRUE(store->WriteValue(HKCU, "SOFTWARE\\Kill", "after", TRegValue::Dword(1)));
   EXPECT_EQ(FilesIn(dir.Path()),
             (TNames{".HKEY_CURRENT_USER.hive.lock", "HKEY_CURRENT_USER.hive"}));
+  // That write went on top of what survived the kill instead of starting the hive over.
+  TNames expected = names;
+  expected.push_back("after");
+  EXPECT_EQ(MakeFileRegistryStore(dir.Path())->ValueNames(HKCU, "SOFTWARE\\Kill"), expected);
+}
+
+TEST(FileRegistryStore, WritesCommittedBeforeASigkillSurviveIt) {
+  struct TCase {
+    std::uint32_t MinReports;
+    int PauseMicros;
+  };
+  // The number of reports varies the size of the hive at the kill, and the pause varies how far
+  // the child has got since its last awaited report.
+  const TCase cases[] = {{1, 0}, {2, 150}, {5, 700}, {13, 1900}, {40, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(test::Numbered("reports awaited before the kill: ", c.MinReports));
+    CheckAKilledWriter(c.MinReports, std::chrono::microseconds(c.PauseMicros));
+    // A failed ASSERT ends only the function above, so the remaining cases are skipped here.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
